Three rows of the animation interpolation test cannot fail for the reason their names give. The row named for a time before the first key samples exactly on that key. The cubic spline row has zero tangents, so a true spline and a straight line give the same result. The rotation row uses two keys that are already on the short side of each other. Each of these situations should really be exercised, so that a loader or sampler that gets one wrong is caught. The present plain cases should stay covered.

The data rows of `animationsInterpolate` name behaviours that their inputs do not produce. The expected numbers are correct, but in three rows a wrong implementation would reach the same numbers. The fault is therefore in the test data and in the way the keys are built from it, not in anything the rows say about the loader.

The clearest case is "before the first key". Its time is 0, and the key times are always `{0, 1}`, so the sample lands on the first key. No row asks for a moment earlier than the first key. A sampler that extends the line backwards would go unnoticed. Changing the time alone cannot repair this, because the first key already sits at 0 and a negative time would bring the looping into play. The first key itself has to move, so I give the rows a `firstKey` column and leave the second key at 1. `Animation::duration` is documented as the last key of any channel, so the animation still lasts one second and the row about the loop keeps its meaning.

With `firstKey` at 0.5 and the time at 0.25, the new row expects 0. A sampler that extrapolates would compute a fraction of (0.25 - 0.5) / 0.5, which is -0.5, and give -5. Under the present lines the same sampler gets a fraction of 0 and gives the right answer. I keep the first key's value at 0 and do not invent a different one. Both holding the first key and leaving the node at rest would give 0 here, and the existing rows do not say which of the two is promised. The old sample at time 0 remains a useful check, so it stays under the name "on the first key".

The cubic spline row promises that the values are taken linearly, and `AnimationChannel` says likewise that a cubic spline keeps only its values. All its tangents are zero, however, and the time is 0.5. A Hermite curve from 0 to 10 with zero tangents passes through 5 at its middle, exactly where the straight line does. Sampling at 0.25 instead would separate the two, but tangents that are not zero do more: they also give a clearly wrong number when a reader picks the wrong entry of a key's triple.

I therefore use x tangents of -30 and 40 around the value 0, and of -40 and 30 around the value 10. At 0.5 the line still gives 5. A true Hermite curve adds an eighth of 40 and subtracts an eighth of -40, so it gives 15. A reader that takes the in-tangents for values gets -35, and one that takes the out-tangents gets 35. The expected number of the row does not change, so the row only becomes stricter.

The rotation row says that it goes the short way, yet its keys are the identity and a quarter turn with a positive w. Their dot product is positive, so there is no long way to take by mistake. A quaternion and its negative describe the same rotation, so negating the second key keeps the motion but makes the dot product negative. Halfway, the short way still gives x = sin 45, about 0.707. Blending without a sign correction turns the probe by -135 degrees and gives about -0.707. I keep the plain keys as a row of their own, since they check the ordinary case, and control the sign with a `negated` column.

Another option is to put whole lists of times and values into the columns. That would make each row long and would repeat the key layouts that the test function already explains. Two small columns with a neutral value in the other rows keep the table readable. The negation can be applied after `values` is filled, on entries 4 to 7, which are the second quaternion.

The comment that places the two keys at 0 and 1 second has to follow, because the first one now varies. That the sampler corrects the sign of a negated key is probably so, since the row's name already claims it. The expectations for the spline and for the loop rest on what `model.h` documents.

@@ -372,21 +372,32 @@
     QTest::addColumn<QString>("interpolation");
     QTest::addColumn<QString>("path");
     QTest::addColumn<float>("time");
+    // The second key is at 1 second in every row, so the animation lasts one second wherever the
+    // first key lies.
+    QTest::addColumn<float>("firstKey");
+    // A quaternion and its negative are the same rotation, so turning the signs of the second key
+    // must not change the motion.
+    QTest::addColumn<bool>("negated");
     // The probe point lies off the y axis, so a turn about +Y moves it in x just as a translation
     // does, and one number serves both kinds of row.
     QTest::addColumn<float>("expectedX"); // of the point (0, 0, 1) after the node's transform
 
-    QTest::newRow("linear translation, halfway") << "LINEAR" << "translation" << 0.5f << 5.f;
+    QTest::newRow("linear translation, halfway") << "LINEAR" << "translation" << 0.5f << 0.f << false << 5.f;
     // The keys are 0 at time 0 and 10 at time 1; a step keeps the earlier value until the next
     // key, so 0.9 still gives 0.
-    QTest::newRow("step translation holds the key") << "STEP" << "translation" << 0.9f << 0.f;
-    QTest::newRow("cubic spline, its values taken linearly") << "CUBICSPLINE" << "translation" << 0.5f << 5.f;
-    QTest::newRow("before the first key") << "LINEAR" << "translation" << 0.f << 0.f;
+    QTest::newRow("step translation holds the key") << "STEP" << "translation" << 0.9f << 0.f << false << 0.f;
+    // With the tangents below a true spline would pass through 15 here.
+    QTest::newRow("cubic spline, its values taken linearly") << "CUBICSPLINE" << "translation" << 0.5f << 0.f << false << 5.f;
+    QTest::newRow("on the first key") << "LINEAR" << "translation" << 0.f << 0.f << false << 0.f;
+    // Extending the line backwards from the key at 0.5 would give -5.
+    QTest::newRow("before the first key") << "LINEAR" << "translation" << 0.25f << 0.5f << false << 0.f;
     // Halfway through a quarter turn is 45 degrees, which carries (0, 0, 1) to x = sin 45, about
     // 0.707.
-    QTest::newRow("rotation slerps the short way") << "LINEAR" << "rotation" << 0.5f << std::sin(radians(45));
+    QTest::newRow("rotation, halfway") << "LINEAR" << "rotation" << 0.5f << 0.f << false << std::sin(radians(45));
+    // The long way round would be at -135 degrees by then, where x is about -0.707.
+    QTest::newRow("rotation slerps the short way") << "LINEAR" << "rotation" << 0.5f << 0.f << true << std::sin(radians(45));
     // The animation lasts one second, so 1.25 is read as 0.25 and gives a quarter of 10.
-    QTest::newRow("the loop wraps") << "LINEAR" << "translation" << 1.25f << 2.5f;
+    QTest::newRow("the loop wraps") << "LINEAR" << "translation" << 1.25f << 0.f << false << 2.5f;
 }
 
 void TestModel::animationsInterpolate()
@@ -394,6 +405,8 @@
     QFETCH(QString, interpolation);
     QFETCH(QString, path);
     QFETCH(float, time);
+    QFETCH(float, firstKey);
+    QFETCH(bool, negated);
     QFETCH(float, expectedX);
 
     Builder b = glbfixture::triangle();
@@ -404,12 +417,16 @@
     if (path == "rotation") // identity to a quarter turn about +Y
         values = {0, 0, 0, 1, 0, std::sin(radians(45)), 0, std::cos(radians(45))};
     else if (cubic) // in-tangent, value, out-tangent per key
-        values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
+        // The tangents are steep, so that following them, or taking one for a value, shows in x.
+        values = {-30, 0, 0, 0, 0, 0, 40, 0, 0, -40, 0, 0, 10, 0, 0, 30, 0, 0};
     else
         values = {0, 0, 0, 10, 0, 0};
-    // Two keys, at 0 and 1 second. The output must match them: one value per key, or three per key
-    // for a cubic spline.
-    const std::size_t input = b.floats({0, 1}, "SCALAR", 1);
+    if (negated) // the second quaternion, in all four components
+        for (std::size_t i = 4; i < 8; ++i)
+            values[i] = -values[i];
+    // Two keys, at `firstKey` and 1 second. The output must match them: one value per key, or three
+    // per key for a cubic spline.
+    const std::size_t input = b.floats({firstKey, 1}, "SCALAR", 1);
     const std::size_t output = path == "rotation" ? b.floats(values, "VEC4", 4) : b.floats(values, "VEC3", 3);
     // `json::array` is spelled out because a bare brace list of name and value pairs would be read
     // as an object, while glTF wants lists here even for one entry.
